In the accessibility banner, pressing the recheck button gives no sign of what happened when the permission is still missing. The banner looks the same as before the press, so the user cannot tell a failed check from a press that was never registered. After a recheck that leaves the banner on screen, the banner should say for a few seconds that the permission is still missing and when it was checked, explain on hover what paste needs, and then return to its usual text. A banner that was hidden should come back with the usual text.

The recheck button in `makeAccessibilityBanner` is connected straight to the callback: its `clicked` signal runs `onRecheck` with `banner` as the context, and nothing else follows. The caption beside the warning symbol is an anonymous label with the fixed text "Accessibility permission required for paste", and no pointer to it is kept. So the banner has no way to answer a press. Any visible result has to come from the callback.

In `HistoryView` the callback calls `recheckAccessibility()`, which probably shows or hides the banner according to the outcome. When the permission is there, the band disappears and that is answer enough. When it is not, the band stays exactly as it was, and the user may press again and again without knowing whether the program is checking at all. The "Open Settings" button beside it does better, because its handler shows a tool tip below the button on every click.

The callback returns `void`, and its type is part of a signature that `HistoryView` relies on, so I do not want to turn it into something that reports success. The banner can judge the outcome by itself: if it is still visible after the callback has returned, the check found nothing new. This rests on `recheckAccessibility()` updating the banner before it returns, which still has to be checked. If it updates later, a successful recheck would briefly show the failure answer before the band goes away.

I considered reusing `QToolTip::showText` for the answer, as the "Open Settings" handler does. A tool tip disappears as soon as the pointer moves on, though, and the recheck button already has one saying "Recheck permission", so a second one in the same spot is easy to miss. The caption is where the user already reads about the state, so the answer belongs there. The tool tip then serves for the detail: while the answer is up, hovering the caption explains that paste needs the XTEST extension.

A fixed sentence would solve only the first press. If the caption already says that the permission is missing, a second press changes nothing visible and the original problem is back. Putting the time of the check into the text avoids that, so I use "Still no permission at %1" with the time as `HH:mm:ss`. Two presses within the same second still give the same text, which I accept, because the second press also restarts the period for which the answer stays up.

I make the caption a small `QLabel` subclass, `BannerCaption`, which owns a single-shot `QTimer`. The constructor sets `pixelFont(11)` and says the usual sentence in `Theme::text()`, so until the first recheck the band reads as it does today. `sayStillMissing` switches the text to `Theme::orange()`, the colour of the warning symbol next to it, and starts the timer for 4000 ms. When the timer fires, `sayRequired` restores the usual text and colour and clears the tool tip.

Take a press at 14:03:22 with the extension missing. At present the callback runs and the caption still reads "Accessibility permission required for paste", both at once and ten seconds later. With the new handler the callback runs first, the caption is found visible, and it reads "Still no permission at 14:03:22" in orange. If nothing else is pressed, it is back to the usual sentence about four seconds later. A second press at 14:03:24 changes the text to "Still no permission at 14:03:24" and the four seconds count from there.

Now take a press when the extension has become available and the callback hides the banner. The caption is a child of the band, so `isVisible()` is false once the callback returns and no answer is given. The same test covers a callback that closes the whole panel, since nobody would see the answer then. I choose `isVisible()` over `isHidden()` for exactly that reason: the latter looks only at the widget's own hidden state and not at its ancestors.

The answer must not outlive the situation it describes. If the band hides while an answer is up and then comes back within the four seconds, it would show the time of an old check as if it were news. Overriding `hideEvent` handles this: it stops the timer and restores the usual sentence, so a band that is shown again starts fresh. Doing this in the label itself, and not through an event filter, also keeps the timer, the text and the reset in one class.

At present nothing in this handler touches the banner after the callback, so a callback that destroys the banner would be harmless. The new handler does look at the caption afterwards, so it holds it in a `QPointer` and tests that first. I do not expect `HistoryView` to delete the band during a recheck, but the function accepts any `std::function`, and the extra test keeps that freedom.

The answer is shorter than the usual sentence and uses the same font, so it should not ask the row for more width or height, and the stretch after the caption absorbs the difference. The explanation of the missing extension now appears in two tool tips, so I give it one small function, `missingExtensionText`, and let "Open Settings" use it as well. Its wording stays the same, and so does the line that its handler sends to the console.

A test should show a parent widget with the banner, click the recheck button with a callback that does nothing, and expect the callback to have run once and the caption to begin with "Still no permission at". It should then wait past the four seconds and expect the usual sentence and an empty tool tip. A second case should let the callback hide the banner, show it again and expect the usual sentence straight away. The parent has to be shown in both cases, because an invisible banner gives no answer by design.

@@ -8,9 +8,13 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QTime>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -121,6 +125,66 @@
     layout->addStretch();
 }
 
+namespace {
+// How long the banner shows that a recheck found the permission still missing.
+constexpr int recheckAnswerMs = 4000;
+
+// What paste lacks on X11, for the tool tips of the banner.
+QString missingExtensionText()
+{
+    return QStringLiteral("Paste needs the XTEST extension of the X server");
+}
+
+// The banner's text: that paste requires the permission, and for a moment after a recheck in
+// vain that it is still missing. The time of the check tells the answers to repeated presses
+// apart.
+class BannerCaption : public QLabel {
+public:
+    explicit BannerCaption(QWidget* parent)
+        : QLabel(parent)
+    {
+        setFont(pixelFont(11));
+        m_answerTimer.setSingleShot(true);
+        m_answerTimer.setInterval(recheckAnswerMs);
+        connect(&m_answerTimer, &QTimer::timeout, this, [this] { sayRequired(); });
+        sayRequired();
+    }
+
+    void sayStillMissing(const QTime& checkedAt)
+    {
+        const QString time = checkedAt.toString(QStringLiteral("HH:mm:ss"));
+        say(QStringLiteral("Still no permission at %1").arg(time), Theme::orange(), missingExtensionText());
+        m_answerTimer.start();
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        // Shown again, the banner starts with its usual text and not with an old answer.
+        m_answerTimer.stop();
+        sayRequired();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void sayRequired()
+    {
+        say(QStringLiteral("Accessibility permission required for paste"), Theme::text(), QString());
+    }
+
+    void say(const QString& text, const QColor& color, const QString& toolTip)
+    {
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, color);
+        setPalette(colors);
+        setText(text);
+        setToolTip(toolTip);
+    }
+
+    QTimer m_answerTimer;
+};
+}
+
 QWidget* makeAccessibilityBanner(QWidget* parent, std::function<void()> onRecheck)
 {
     auto* banner = new RoundedBand(6, Theme::withAlpha(Theme::orange(), qRound(255 * 0.15)), parent);
@@ -128,15 +192,15 @@
     row->setContentsMargins(10, 6, 10, 6);
     row->setSpacing(8);
     row->addWidget(symbolLabel(QStringLiteral("exclamationmark.triangle.fill"), 12, Theme::orange(), banner));
-    row->addWidget(
-        textLabel(QStringLiteral("Accessibility permission required for paste"), pixelFont(11), Theme::text(), banner));
+    auto* caption = new BannerCaption(banner);
+    row->addWidget(caption);
     row->addStretch();
     auto* open = new QToolButton(banner);
     open->setText(QStringLiteral("Open Settings"));
     open->setFont(pixelFont(11));
     open->setCursor(Qt::PointingHandCursor);
     open->setStyleSheet(Theme::flatTextButtonStyle(QStringLiteral("QToolButton"), Theme::accent()));
-    open->setToolTip(QStringLiteral("Paste needs the XTEST extension of the X server"));
+    open->setToolTip(missingExtensionText());
     QObject::connect(open, &QToolButton::clicked, open, [open] {
         // On X11 the permission is the X server's XTEST extension: nothing to switch on in a
         // settings pane, so say what is missing instead.
@@ -149,7 +213,14 @@
     recheck->setAutoRaise(true);
     recheck->setToolTip(QStringLiteral("Recheck permission"));
     recheck->setStyleSheet(Theme::flatButtonStyle());
-    QObject::connect(recheck, &QToolButton::clicked, banner, std::move(onRecheck));
+    QObject::connect(recheck, &QToolButton::clicked, banner,
+        [answer = QPointer<BannerCaption>(caption), runRecheck = std::move(onRecheck)] {
+            runRecheck();
+            // Once the permission is there the banner is hidden; still visible, it has to say
+            // that the check took place and found nothing.
+            if (answer && answer->isVisible())
+                answer->sayStillMissing(QTime::currentTime());
+        });
     row->addWidget(recheck);
     return banner;
 }
